The reply value tests only ever get a reply in a single piece, so they cannot tell a reply that has ended from one that merely pauses on its way. Some results also go unchecked: the lower limit of the min/max queries, and the elapsed time and repetition of the execution state. Only the min/max test confirms that the session still answers after each refusal. Please cover min/max and 64-bit replies that arrive in two parts, compare those missing values, and confirm a usable session after every refused reply. Misread values and leftover bytes would otherwise go unnoticed.

The tests talk to a `LinePeer` whose answer function returns `{{0ms, reply_}}` for an ordinary query. Because `reply_` is a single `std::string`, every reply goes out as one piece with no delay. `LinePeer` itself accepts a vector of pieces, each with its own time, so the restriction comes from this fixture and not from the support class.

That restriction matters for what the file claims to test. It says that a reply which ends before every value of its read is refused. The end of a reply is its line feed, and a gap in the byte stream is not an end. A client that confused the two would pass the present tests, because the line feed always comes in the same piece as the values.

Take the reply "45;500\n" to a min/max query. Today it can only be sent whole, and the right result is 45 and 500. If "45;5" arrives first and "00\n" follows 10 ms later, a reader that stops at the gap reports 45 and 5 with a success status. That is worse than an error, since both numbers look plausible. With the new lines this exact cut is one of six for that reply, and the checks demand 45 and 500.

The short reply has a similar problem. "31261\n" is refused today, and the following query is answered with "7;8\n". If the line feed were late, a reader that refuses at the gap would still return an error, so checking the refusal alone proves little. The late line feed would then sit ahead of the next reply and spoil it. The check that matters is the next query, which must give 7 and 8.

I therefore make `reply_` a `std::vector<Piece>` and return it as it stands. `Answer` keeps its signature, so the existing calls still send one piece at 0 ms. A second helper, `AnswerInTwo`, takes the reply and a cut position and sends the rest 10 ms later. The handler for "PROG:STEP:END " stores a single piece with the same text as before, so the write and read-back cases behave as they do now.

The emulator offers faults that split a reply, and I considered using it here. It would mean a second instrument in a fixture that already has one, and the replies in this file are deliberately ones that a proper instrument would not send. Since `LinePeer` already sends pieces at set times, using that ability is the smaller step.

I cut at every position from 1 up to, but not including, the length of the reply. Cut 0 and a cut at the full length would leave one empty piece and amount to an unsplit reply, which other cases cover. The cuts in between include one inside a number, one on either side of the separator and one just before the line feed. Trying all of them is cheap and saves me from guessing which one is hard.

All four min/max functions go through this loop. `CurrentLimit` and `Reals` gain something beyond the pauses there, because the new loop requires a successful read from each of them. The sent query is printed when a limit is wrong, so a failure names the function at fault, while the trace shows the first piece.

The 64-bit reads get the same treatment at both ends of the range. The smallest value is -9223372036854775808, which is 20 characters and a line feed, so there are 20 cuts. Stopping early at any cut between two digits would give a valid integer, but one much smaller in magnitude. Comparing `read` with `value` catches that, whereas the status alone would not.

Some existing checks are also weaker than they look. The min/max loop passes `&min` but compares only `max`, and the follow-up query compares only the 8. The execution state "PAUS,1.5,2,3\n" is checked only for step 3, so a wrong elapsed time or repetition would pass. The new lines compare 7 as well as 8, and 1.5 and 2 as well as 3. The table in the min/max test keeps its upper limit only, since the split replies now check the lower limit for each function.

I leave the numeric value of `state` alone. The right constant for the word PAUS has to be looked up in the header first, and I don't want to put a guessed number into a test.

The refusal check is written out three times in slightly different forms, and I am about to need a fourth. I move it into `ExpectUnexpectedResponse`, which requires a negative status and the text "Unexpected response from the instrument.". The execution state test keeps its exact comparison with `VATOLBO_ERROR_UNEXPECTED_RESPONSE` next to it. I don't extend that exact comparison to the other queries, because the present lines only promise a negative status there and a stricter demand would first need checking.

The follow-up query becomes `ExpectNextQueryAnswered`. It now also runs after each refused execution state and after each out-of-range integer, where nothing was checked until the following pass of the loop, or not at all after the last integer. One small difference is that its `ASSERT_EQ` now leaves only the helper, so after a failure the loop goes on to the next case. The test still fails, and it reports more.

On timing, the session has a timeout of 2000 ms, so a pause of 10 ms is far from that limit. The new loops make 24 split min/max reads, about 40 split integer reads and 8 split refusals, which adds well under a second or so of waiting. Both pieces could still reach the driver in one read on a slow machine. The case would then be easier than intended, but it would not fail, so the tests should not be flaky.

@@ -1,14 +1,18 @@
 // Values read through the C functions from an instrument of the tests' own:
-// a reply that ends before every value of its read is refused, and 64-bit
-// integers read back to the ends of their range.
+// a reply that ends before every value of its read is refused, one that
+// only pauses on its way gives the values of the whole, and 64-bit integers
+// read back to the ends of their range.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "include/vatolbo.h"
@@ -31,11 +35,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       constexpr std::string_view kEndPosition = "PROG:STEP:END ";
       if (line.starts_with(kEndPosition)) {
-        reply_ = std::string(line.substr(kEndPosition.size())) + "\n";
+        reply_ = {Piece{0ms, std::string(line.substr(kEndPosition.size())) + "\n"}};
         return {};
       }
       if (line.starts_with("*") || line.find('?') == std::string_view::npos) return LinePeer::Usual(line);
-      return {{0ms, reply_}};
+      return reply_;
     });
     vi_ = OpenSession(peer_->resource(), "");
     ASSERT_EQ(vatolbo_SetAttributeViInt32(vi_, "", VATOLBO_ATTR_IO_TIMEOUT, 2000), VI_SUCCESS);
@@ -47,9 +51,30 @@
     peer_.reset();
     IvicTest::TearDown();
   }
-  void Answer(std::string reply) {
+  void Answer(std::string reply) { AnswerInPieces({Piece{0ms, std::move(reply)}}); }
+  // The first `cut` bytes of `reply`, and the rest after a pause.
+  void AnswerInTwo(std::string_view reply, std::size_t cut) {
+    AnswerInPieces({Piece{0ms, std::string(reply.substr(0, cut))},
+                    Piece{10ms, std::string(reply.substr(cut))}});
+  }
+  void AnswerInPieces(std::vector<Piece> pieces) {
     std::lock_guard<std::mutex> lock(mutex_);
-    reply_ = std::move(reply);
+    reply_ = std::move(pieces);
+  }
+
+  // `status` and the error recorded with it are those of a refused reply.
+  void ExpectUnexpectedResponse(ViStatus status) {
+    const std::string error = TakeError(vi_).text;
+    EXPECT_LT(status, VI_SUCCESS) << error;
+    EXPECT_NE(error.find("Unexpected response from the instrument."), std::string::npos) << error;
+  }
+  // Nothing of an earlier reply is in the way of the next one.
+  void ExpectNextQueryAnswered() {
+    Answer("7;8\n");
+    ViReal64 min = -1, max = -1;
+    ASSERT_EQ(vatolbo_QueryVoltageLevelMinMax(vi_, &min, &max), VI_SUCCESS) << TakeError(vi_).text;
+    EXPECT_EQ(min, 7);
+    EXPECT_EQ(max, 8);
   }
 
   std::unique_ptr<LinePeer> peer_;
@@ -57,7 +82,7 @@
 
  private:
   std::mutex mutex_;
-  std::string reply_ = "0\n";
+  std::vector<Piece> reply_ = {Piece{0ms, "0\n"}};
 };
 
 // "%lf;%lf" read from a reply with fewer values than the read has
@@ -87,17 +112,13 @@
     Answer(c.reply);
     ViReal64 min = -1, max = -1;
     const ViStatus status = c.query(vi_, &min, &max);
-    const std::string error = TakeError(vi_).text;
     if (c.refused) {
-      EXPECT_LT(status, VI_SUCCESS);
-      EXPECT_NE(error.find("Unexpected response from the instrument."), std::string::npos) << error;
+      ExpectUnexpectedResponse(status);
     } else {
-      EXPECT_EQ(Hex(status), Hex(VI_SUCCESS)) << error;
+      EXPECT_EQ(Hex(status), Hex(VI_SUCCESS)) << TakeError(vi_).text;
       EXPECT_EQ(max, c.max);
     }
-    Answer("7;8\n");
-    ASSERT_EQ(vatolbo_QueryVoltageLevelMinMax(vi_, &min, &max), VI_SUCCESS) << TakeError(vi_).text;
-    EXPECT_EQ(max, 8);
+    ExpectNextQueryAnswered();
   }
 }
 
@@ -110,14 +131,17 @@
     Answer(reply);
     ViInt32 state = -1, repetition = -1, step = -1;
     ViReal64 elapsed = -1;
-    EXPECT_EQ(Hex(vatolbo_QueryExecutionState(vi_, &state, &elapsed, &repetition, &step)),
-              Hex(VATOLBO_ERROR_UNEXPECTED_RESPONSE));
-    EXPECT_NE(TakeError(vi_).text.find("Unexpected response from the instrument."), std::string::npos);
+    const ViStatus status = vatolbo_QueryExecutionState(vi_, &state, &elapsed, &repetition, &step);
+    EXPECT_EQ(Hex(status), Hex(VATOLBO_ERROR_UNEXPECTED_RESPONSE));
+    ExpectUnexpectedResponse(status);
+    ExpectNextQueryAnswered();
   }
   Answer("PAUS,1.5,2,3\n");
   ViInt32 state = -1, repetition = -1, step = -1;
   ViReal64 elapsed = -1;
   EXPECT_EQ(vatolbo_QueryExecutionState(vi_, &state, &elapsed, &repetition, &step), VI_SUCCESS);
+  EXPECT_EQ(elapsed, 1.5);
+  EXPECT_EQ(repetition, 2);
   EXPECT_EQ(step, 3);
 }
 
@@ -137,8 +161,49 @@
     SCOPED_TRACE(reply);
     Answer(reply);
     ViInt64 read = 5;
-    EXPECT_LT(vatolbo_GetEndPosition(vi_, &read), VI_SUCCESS);
-    EXPECT_NE(TakeError(vi_).text.find("Unexpected response from the instrument."), std::string::npos);
+    ExpectUnexpectedResponse(vatolbo_GetEndPosition(vi_, &read));
+    ExpectNextQueryAnswered();
+  }
+}
+
+// A pause is not the end of a reply: cut in two anywhere, it gives the
+// values of the whole.
+TEST_F(ReplyValues, AReplyInTwoPiecesGivesTheValuesOfTheWhole) {
+  constexpr std::string_view kLimits = "45;500\n";
+  for (const auto query : {vatolbo_QueryVoltageLevelMinMax, vatolbo_QueryFrequencyMinMax,
+                           vatolbo_QueryCurrentLimitMinMax, vatolbo_QueryRealsMinMax}) {
+    for (std::size_t cut = 1; cut < kLimits.size(); ++cut) {
+      SCOPED_TRACE(kLimits.substr(0, cut));
+      AnswerInTwo(kLimits, cut);
+      ViReal64 min = -1, max = -1;
+      EXPECT_EQ(Hex(query(vi_, &min, &max)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+      EXPECT_EQ(min, 45) << peer_->lines().back();
+      EXPECT_EQ(max, 500) << peer_->lines().back();
+    }
+  }
+  for (const ViInt64 value : {std::numeric_limits<ViInt64>::min(), std::numeric_limits<ViInt64>::max()}) {
+    const std::string reply = std::to_string(value) + "\n";
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(reply.substr(0, cut));
+      AnswerInTwo(reply, cut);
+      ViInt64 read = 0;
+      EXPECT_EQ(Hex(vatolbo_GetEndPosition(vi_, &read)), Hex(VI_SUCCESS)) << TakeError(vi_).text;
+      EXPECT_EQ(read, value);
+    }
+  }
+}
+
+// A reply too short for its read is refused at its line feed, not at a
+// pause before it: the late piece is not taken for the next reply.
+TEST_F(ReplyValues, AShortReplyInTwoPiecesLeavesNothingForTheNextQuery) {
+  for (const std::string_view reply : {"31261\n", "45;\n"}) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE(reply.substr(0, cut));
+      AnswerInTwo(reply, cut);
+      ViReal64 min = -1, max = -1;
+      ExpectUnexpectedResponse(vatolbo_QueryVoltageLevelMinMax(vi_, &min, &max));
+      ExpectNextQueryAnswered();
+    }
   }
 }
 
